The terrain facade offers several ways to read ground colour, but only the blended read at a grid position has its values checked. Please cover the others: the colour of a single cell, the blend a caller makes from four such cells, and the colour under a world point through IDrwTerrain. Also check that cell colours follow painted layers and come from the new world after a second Create. Code that blends many points itself relies on these reads agreeing, so a wrong wrap or swapped axis there should fail a test.

The bilinear test loops over a table of grid points and compares GetTerrainColor(gx, gz) with an expected colour, channel by channel, at a tolerance of 1e-5. That pins the combined result and nothing else. CTrnMain also exposes GetCellColor and the static BlendCellColors, which exist so that a caller with many points in a few cells can fetch the cell colours once and blend them itself. If that route disagreed with GetTerrainColor, this loop would not notice.

The expected colours in the table are already right for both routes, so the cheapest strong check is to reuse them. Inside the same loop I compare the self-made blend with the same c.expected. Comparing the two routes only with each other would be weaker, because a fault shared by both would cancel out. With a fixed expected value, each route has to be right independently.

The self-made blend needs some care, so it goes into a small helper, BlendCellsAround. GetCellColor requires a cell inside the layer grid, which means the caller has to do the wrap. For the point (255.5, 511.5) on the 256 by 512 grid, the helper takes x0 = 255 and z0 = 511, wraps x1 and z1 to 0, and passes 0.5 for both fractions. Without the wrap it would ask for column 256 and row 512, which break the precondition.

The helper truncates the coordinates to unsigned integers, so it is valid only for finite points at or above 0, with a whole part inside the grid. I state that in its comment instead of handling negative values. How a negative coordinate rounds is a separate question, and I do not want the helper to invent an answer that the facade then has to match.

Three channel comparisons repeated for each route would clutter the loop, so a second helper, ExpectColorNear, holds them at the same 1e-5 tolerance. The coordinates that each assertion prints today move into one SCOPED_TRACE per case. A failure therefore still names its point, and the existing check on GetTerrainColor loses nothing.

The world-point overload is a different matter, because the interface takes x, y and z and the terrain converts to grid units. Two mistakes are plausible there: using y, or swapping x and z. The default layer pattern of the test world, (x + z) % 32, is symmetric and would hide a swap. I therefore fill the layers with 0 and paint only cell (3, 20). The point (3.5, y, 20.25) must then give red 0.5 × 0.75 = 0.375, whereas swapped axes would land near cell (20, 3) and give black. Running it with y at -40, 0 and 250 shows that the height plays no part. A fresh height field has cell sizes of 1, so world x and z equal the grid position and the expected value needs no scaling. Other cell sizes stay outside this test.

For painting, the texture edit test already writes layer bytes and calls UpdateTextures for each stroke, so the colour check belongs directly after that call. I give layer 0 black and the stroke's layer magenta, because the mean colours normally come from loaded textures and may well be identical here, which would make the comparison meaningless. The rectangles are half-open. For one such as (64, 40, 70, 41), the last painted cell is (69, 40) and must be magenta, while (70, 41) lies diagonally past it and must stay black. Setting mean colours should not disturb the triangle comparison at the end of that test, since triangles are filed by layer and not by colour.

The second Create is the other moment when colours could go stale. The comment there says that everything depending on the world is replaced, yet the layer grid's part in that is unchecked. In the first world cell (0, 0) has layer 0, so I paint layer 7 into the same cell of the small world before Create. With layer 0 red and layer 7 blue, reading (0, 0) must give blue. A facade that kept the old grid would give red.

I use exact equality for single cells and the tolerance for blends. A cell read should hand back the stored mean colour without arithmetic, and the values I store are only 0 and 1. A blend involves subtraction and multiplication, so it keeps the 1e-5 tolerance the loop already has. SetColor is called after Create in each place, which is the order its own comment describes.

I considered putting the world-point check into the interface test that follows. That test deals with the lighting record and with reads forwarded to other owned objects, and it keeps the default layers. A separate test with its own painted cell gives a clearer name on failure and leaves the existing one as it is.

@@ -45,6 +45,24 @@
     c[0] = r;
     c[1] = g;
     c[2] = b;
+}
+
+// The colour at a grid point put together from single cells, the way a caller does it that blends
+// many points of a few cells. Only for points at or above 0 whose whole part lies inside the
+// width x height grid.
+CMatVector3 BlendCellsAround(const CTrnMain& terrain, std::uint32_t width, std::uint32_t height, float gx, float gz) {
+    const std::uint32_t x0 = std::uint32_t(gx), z0 = std::uint32_t(gz);
+    // GetCellColor takes cells inside the grid only, so the wrap is up to the caller.
+    const std::uint32_t x1 = (x0 + 1) % width, z1 = (z0 + 1) % height;
+    return CTrnMain::BlendCellColors(terrain.GetCellColor(x0, z0), terrain.GetCellColor(x1, z0),
+                                     terrain.GetCellColor(x0, z1), terrain.GetCellColor(x1, z1),
+                                     gx - float(x0), gz - float(z0));
+}
+
+void ExpectColorNear(const CMatVector3& got, const CMatVector3& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, expected.y, 1e-5f);
+    EXPECT_NEAR(got.z, expected.z, 1e-5f);
 }
 
 // Angle in radians. The clamp matters because rounding can push the dot product of two unit
@@ -107,7 +125,12 @@
 
     // A second Create replaces everything that depends on the world.
     TrnTestWorld small(64, 64);
+    small.layers[0] = 7;  // the first world has layer 0 in this cell
     terrain.Create(&small.heights, small.Grid());
+    // Blue is the new grid's layer; red would mean that the old grid is still read.
+    SetColor(terrain, 0, 1.0f, 0.0f, 0.0f);
+    SetColor(terrain, 7, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(terrain.GetCellColor(0, 0), CMatVector3(0.0f, 0.0f, 1.0f));
     // 64 cells are less than one 128-cell root, so the tree has no roots, yet the display is still
     // built at the new size.
     EXPECT_TRUE(terrain.GetData()->GetRoots().empty());
@@ -143,10 +166,10 @@
         {10.0f, 10.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const CMatVector3 got = terrain.GetTerrainColor(c.gx, c.gz);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.gx << "," << c.gz;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.gx << "," << c.gz;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << c.gx << "," << c.gz;
+        SCOPED_TRACE(testing::Message() << c.gx << "," << c.gz);
+        ExpectColorNear(terrain.GetTerrainColor(c.gx, c.gz), c.expected);
+        // A caller that keeps the cell colours and blends them itself gets the same colour.
+        ExpectColorNear(BlendCellsAround(terrain, 256, 512, c.gx, c.gz), c.expected);
     }
 }
 
@@ -229,6 +252,12 @@
         for (std::int32_t z = r.z0; z < r.z1; ++z)
             for (std::int32_t x = r.x0; x < r.x1; ++x) world.layers[std::size_t(z) * 128 + std::size_t(x)] = layer;
         edited.UpdateTextures(r);
+        // The cell colours follow the paint: the stroke's last cell has the new layer's colour, and
+        // the cell diagonally past it, outside the half-open rectangle, keeps that of layer 0.
+        SetColor(edited, 0, 0.0f, 0.0f, 0.0f);
+        SetColor(edited, layer, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(edited.GetCellColor(std::uint32_t(r.x1 - 1), std::uint32_t(r.z1 - 1)), CMatVector3(1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(edited.GetCellColor(std::uint32_t(r.x1), std::uint32_t(r.z1)), CMatVector3(0.0f, 0.0f, 0.0f));
         // The strokes use layers 5, 8, 11 and 14, so a triangle that took the wrong stroke's layer
         // differs from the reference.
         layer = std::uint8_t(layer + 3);
@@ -355,6 +384,24 @@
     EXPECT_FLOAT_EQ(m.shadowFar, std::min(range.farDistance, 256.0f * range.nearDistance));
 }
 
+// The cells of the test world measure 1 by 1, so a world point's x and z are its grid position.
+TEST_F(TrnMainTest, TerrainColourUnderAWorldPointIgnoresItsHeight) {
+    TrnTestWorld world(128, 128);
+    std::fill(world.layers.begin(), world.layers.end(), std::uint8_t(0));
+    // A single painted cell away from the diagonal: swapped axes would read black.
+    world.layers[20 * 128 + 3] = 1;  // cell (3, 20)
+    CTrnMain terrain;
+    terrain.Create(&world.heights, world.Grid());
+    SetColor(terrain, 0, 0.0f, 0.0f, 0.0f);
+    SetColor(terrain, 1, 1.0f, 0.0f, 0.0f);
+    const IDrwTerrain& face = terrain;
+    for (const float y : {-40.0f, 0.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        // Cell (3, 20) weighs 0.5 along x and 0.75 along z.
+        ExpectColorNear(face.GetTerrainColor({3.5f, y, 20.25f}), {0.375f, 0.0f, 0.0f});
+    }
+}
+
 TEST_F(TrnMainTest, TheTerrainInterfaceReadsTheRecordsItOwns) {
     TrnTestWorld world(128, 128);
     CTrnMain terrain;
